The connector commands that answer with a ConnectorReply are described in two different ways. Eight are rows of a table, while `connector_launcher_status` is a separate coroutine with its own binding, so the table does not tell the whole story. The rows themselves end in bare booleans such as `true, true`, which say nothing to a reader. Please have every one of the nine described in one table and run along one path, with each row saying in words how its request is made. The page must notice nothing: names, methods, addresses, bodies, waits and answers stay as they are.

The commands that answer with a ConnectorReply are currently set up in two ways. `kPassThroughRows` holds eight of them as data, and `run_pass_through` turns a row into a request. The ninth, `connector_launcher_status`, is a coroutine that builds its own URL, calls `net::bearer_request` and then awaits `send_connector_request`, just as `run_pass_through` does. It also needs its own `bind_task` call after the loop. Someone reading the table to learn which commands exist misses one.

The cause is the shape of `PassThroughRow`. It can only describe a request whose query is the organisation, and it varies that request through two booleans, `forwards_body` and `slow_to_answer`. The launcher status has a query that depends on two optional arguments, and no combination of those booleans expresses that, so it had to live outside the table.

The booleans are also awkward on their own terms. The set-up chat row ends in `true, true`, and the two activation GET rows end in a single `false`. To know what either means I have to go back to the struct and count the fields. The second boolean carries a default, so most rows do not mention it at all, and a swapped or forgotten value would still compile.

I could add a third optional field, for instance a function that supplies the query, and keep the two booleans. That would get the launcher status into the table, but its row would read `false, false` followed by a function name, and the runner would gain another branch. It would also allow combinations that no command uses. The variation is really one question, namely how the request is made from the arguments, so one field should answer it.

So each row keeps its name, method and path as plain data and gains a function pointer, `request`, that makes the `ServiceRequest`. Four builders cover the nine commands. `org_only` sends the organisation and no body, `page_body` adds the page's `body`, `setup_turn` is `page_body` with the long wait, and `launcher_status` handles the optional pair. The last word of a row then says what kind of request it is.

The other model is `net::JsonRow`, whose `BuildRequest` takes only the arguments and the environment. With that signature every row would need its own lambda carrying its method and path, and a table that now takes one line per command would take several for most of them. Passing the row to the builder lets the five POST commands that only forward a body share `page_body`, while their paths stay visible side by side.

The launcher status is the command where a slip is most likely, so I keep its logic as it stands. With `orgId` "o1", `connectorId` "c1" and no `activationRequestId`, the present code takes the second branch of the conditional and the query is just `orgId=o1`. The new builder evaluates the same conditional and gives the same query. With `activationRequestId` "r1" as well, both versions send `orgId=o1`, `connectorId=c1` and `activationRequestId=r1`, in that order. Only the path and method now come from the row, and the row holds the same "/api/connector/launcher-status" and "GET".

For `connector_setup_chat`, the present runner copies `body`, calls `org_id_request` with "POST" and the set-up chat path, and sets `slow_to_answer` from the row's second `true`. `setup_turn` gets the same request from `page_body` and sets `slow_to_answer` to true. The other builders never touch that member, so it keeps its default of false in `ServiceRequest`, which is what the present runner assigns for those rows. A turn that takes minutes therefore still gets the longer wait, and no other command gains it.

A body that is JSON null deserves a thought. Today the assignment to the `std::optional<Json>` leaves it engaged with a null inside, which is different from having no body. Constructing the optional with `std::in_place` keeps that distinction and copies the value explicitly, without leaning on the JSON type's implicit conversions. The two activation GET commands pass no body at all, and the parameter of `org_id_request` defaults to `std::nullopt`, so they stay without one.

The order of definitions matters, because a `constexpr` table can only name functions that are already declared. I therefore put the table after `launcher_status`, directly ahead of the binding function. The runner takes the row by value, as it does now, so the coroutine frame owns its copy. The builders are ordinary functions that return an owning `ServiceRequest`, so references to the row and the arguments do not outlive the call that makes the request. The request remains a named variable before the `co_await`, which `service_request.h` asks for because of a GCC 12 problem with aggregate temporaries.

The binding function then needs only its loop, and the separate call for the launcher status goes away. The loop must cover all nine names, because a command whose body is not bound is refused exactly like one outside the command table. The comment at the top of the file should also say that each group is a table. Since the code names `std::optional` and `std::string_view` directly, it is right to include their headers rather than get them through others.

Tests should pin that nothing changes for the page. For every command that means the method, path, query and bearer header, and for the body-forwarding ones the body as sent, including a null one. The launcher status needs four cases: both optional values, neither, and each one alone. A check that only the set-up chat asks for the long wait, and one that `connector_launcher_status` is still bound, would cover what this restructuring could most easily lose.

@@ -1,9 +1,12 @@
 // The connector commands. The catalogue and the connections follow the request
 // convention whole; the nine connector_ commands answer with a ConnectorReply
 // {body, status} whatever the status, so the page judges the answer itself.
+// Each of the two groups is one table, and a command is a row of it.
 #include "connectors/commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/command_env.h"
@@ -27,28 +30,34 @@
      [](const CommandArgs& a, const CommandEnv& env) { return org_id_request(a, env, "GET", "/api/connections"); }},
 };
 
-// A pass-through command: the page's `body` (when it sends one) goes on
-// unchanged in value, re-written compactly with keys in byte order.
-struct PassThroughRow {
+// A command that answers with a ConnectorReply: the method and path of its
+// one service request, and how that request is made from the arguments.
+struct ReplyRow {
   std::string_view name;
   std::string_view method;
   std::string_view path;
-  bool forwards_body;
-  // A set-up turn: the service's agent works on it for minutes before the
-  // answer begins, and the page waits that long for it.
-  bool slow_to_answer = false;
+  ServiceRequest (*request)(const ReplyRow& row, const CommandArgs& a, const CommandEnv& env);
 };
 
-constexpr PassThroughRow kPassThroughRows[] = {
-    {"connector_credential_session", "POST", "/api/connector/credential/session", true},
-    {"connector_credential_deliver", "POST", "/api/connector/credential/deliver", true},
-    {"connector_discover", "POST", "/api/connector/discover", true},
-    {"connector_setup_chat", "POST", "/api/connector/setup-chat", true, true},
-    {"connector_introspect", "POST", "/api/connector/introspect", true},
-    {"connector_activation_delegate", "POST", "/api/connector/activation/delegate", true},
-    {"connector_activation_requests", "GET", "/api/connector/activation/requests", false},
-    {"connector_activation_members", "GET", "/api/connector/activation/members", false},
-};
+// The query names the organisation, and there is no body.
+ServiceRequest org_only(const ReplyRow& row, const CommandArgs& a, const CommandEnv& env) {
+  return org_id_request(a, env, row.method, row.path);
+}
+
+// A pass-through: the page's `body` goes on unchanged in value, re-written
+// compactly with keys in byte order.
+ServiceRequest page_body(const ReplyRow& row, const CommandArgs& a, const CommandEnv& env) {
+  std::optional<Json> body(std::in_place, a.value("body"));
+  return org_id_request(a, env, row.method, row.path, std::move(body));
+}
+
+// A set-up turn: the service's agent works on it for minutes before the
+// answer begins, and the page waits that long for it.
+ServiceRequest setup_turn(const ReplyRow& row, const CommandArgs& a, const CommandEnv& env) {
+  ServiceRequest request = page_body(row, a, env);
+  request.slow_to_answer = true;
+  return request;
+}
 
 // The shared last step: only a failure to reach the service or to read its
 // answer fails the call. A body that is not exactly one JSON value (after
@@ -71,38 +80,44 @@
   co_return reply;
 }
 
-Task run_pass_through(PassThroughRow row, CommandArgs a, CommandEnv& env) {
-  std::optional<Json> body;
-  if (row.forwards_body) body = a.value("body");
-  ServiceRequest request = org_id_request(a, env, row.method, row.path, std::move(body));
-  request.slow_to_answer = row.slow_to_answer;
+Task run_reply_row(ReplyRow row, CommandArgs a, CommandEnv& env) {
+  ServiceRequest request = row.request(row, a, env);
   co_return co_await send_connector_request(env, std::move(request));
 }
 
 // The two optional values go out only as a pair: one alone is not sent.
-Task connector_launcher_status(CommandArgs a, CommandEnv& env) {
+ServiceRequest launcher_status(const ReplyRow& row, const CommandArgs& a, const CommandEnv& env) {
   const std::string& org = a.str("orgId");
   const auto& connector = a.opt_str("connectorId");
   const auto& activation = a.opt_str("activationRequestId");
-  const std::string_view path = "/api/connector/launcher-status";
   std::string url = connector && activation
                         ? net::service_url(
-                              env.service_base_url, path,
+                              env.service_base_url, row.path,
                               {{"orgId", org}, {"connectorId", *connector}, {"activationRequestId", *activation}})
-                        : net::service_url(env.service_base_url, path, {{"orgId", org}});
-  ServiceRequest request = net::bearer_request("GET", std::move(url), a.str("jwt"));
-  co_return co_await send_connector_request(env, std::move(request));
+                        : net::service_url(env.service_base_url, row.path, {{"orgId", org}});
+  return net::bearer_request(row.method, std::move(url), a.str("jwt"));
 }
+
+constexpr ReplyRow kReplyRows[] = {
+    {"connector_credential_session", "POST", "/api/connector/credential/session", page_body},
+    {"connector_credential_deliver", "POST", "/api/connector/credential/deliver", page_body},
+    {"connector_discover", "POST", "/api/connector/discover", page_body},
+    {"connector_setup_chat", "POST", "/api/connector/setup-chat", setup_turn},
+    {"connector_introspect", "POST", "/api/connector/introspect", page_body},
+    {"connector_activation_delegate", "POST", "/api/connector/activation/delegate", page_body},
+    {"connector_activation_requests", "GET", "/api/connector/activation/requests", org_only},
+    {"connector_activation_members", "GET", "/api/connector/activation/members", org_only},
+    {"connector_launcher_status", "GET", "/api/connector/launcher-status", launcher_status},
+};
 
 }  // namespace
 
 void bind_connector_commands(CommandTable& table) {
   net::bind_json_rows(table, kListRows);
-  for (const PassThroughRow& row : kPassThroughRows) {
+  for (const ReplyRow& row : kReplyRows) {
     table.bind_task(row.name,
-                    [row](CommandArgs args, CommandEnv& env) { return run_pass_through(row, std::move(args), env); });
+                    [row](CommandArgs args, CommandEnv& env) { return run_reply_row(row, std::move(args), env); });
   }
-  table.bind_task("connector_launcher_status", connector_launcher_status);
 }
 
 }  // namespace ornave
